Finding the computer's zone in a registry export does needless work. When the export has no entry under the system's own key for the zone, every entry tried has its changes compared over two years, even if its offset right now already differs or an earlier entry with identical rules has just failed. An export with no zones, such as a refused file, still triggers the look-up among the system's zone keys, though no name can come of it. Please make this search cheaper, since it runs again whenever the zone setting changes. The name found must stay the same.

exportStandardName first asks SystemZoneDatabase::localZoneKey for the system's key and returns that entry's standard name if the export contains it. Otherwise it walks the export's sub-keys in order, reads each "TZI" value and passes a RuleZoneOffsets built from it to LocalZoneMatcher::matches. The first entry that matches gives the name. The result is right, but each candidate gets the full comparison, however obviously wrong it is.

The full comparison covers the offset now and the changes over the next two years, so a recurring rule probably has several change instants to work out. Yet the offset at the present instant is part of what must agree, and a single offsetAt call yields it. An entry that differs there can be refused before any change date is searched for. Across a list of zones from around the world, that should settle the large majority of entries.

The entries that survive this test are often duplicates, because Windows keeps several zones with byte-identical rule blocks, the central European ones for instance. RuleZoneOffsets depends only on the block it is given, and the matcher is fixed for the duration of one search, so equal blocks must get equal answers. I therefore remember the blocks that had the local offset now but failed the full comparison. Successes need no memory, since the search returns at the first one.

The other waste comes before the loop. createZoneDatabaseSource turns a file that could not be read into an empty RegistryTree, and exportStandardName still calls localZoneKey for it. That function may have to go through all of the system's zone keys when the zone's name does not map directly. With no sub-keys under zoneKey, contains cannot succeed and the loop has nothing to visit, so the result is an empty string either way. Taking the sub-key list first lets me return that empty string before the system is asked.

Take a local zone at one hour east of UTC without daylight time, an instant in January, and an export that lacks the system's key. An entry nine hours east gets a full comparison today; under the new code offsetAt gives 32400 against the local 3600 and the entry is dropped there. Two entries sharing a central European block both give 3600 in January, and today both are compared in full. With the new code the first is compared and refused because of its March change, and the second is found among the refused blocks. For a missing file, the present code calls localZoneKey and then returns an empty name, while the new code returns the empty name at once.

I put the two shortcuts in a small class beside exportStandardName, because the offset, the matcher and the refused blocks share the lifetime of one search. Keeping the refusals between searches would be wrong, since they hold only for one local zone and one instant. LocalNamePick already keeps the final name until the zone setting changes, so nothing longer-lived is needed. I also prefer this to touching LocalZoneMatcher, because repeated raw blocks are a feature of exports and that class deals only in ZoneOffsets.

Some details have to hold. The early offset test must use the same instant as the matcher, whose window starts at now, so I take now.toMSecsSinceEpoch() for it. An entry without a "TZI" value still becomes an empty QByteArray, which counts as all zeros and can therefore still match a local zone on UTC. The sub-keys are visited in the same order, so the first match is the same entry as before. The comment in createZoneDatabaseSource about needing the system's zone keys must now be limited to exports that have zones.

A test should pin down the name rather than the speed. One useful export lacks the system's key and puts two entries with an identical block, right in offset now but wrong in its changes, ahead of the true match; the match's "Std" must come back. A second should put two matching entries in the export and expect the first. An export without zones and a missing file should both give an all-NUL name field, with the missing file still reporting its failure reason.

@@ -12,25 +12,61 @@
 #include "zonedata/SystemZoneDatabase.h"
 #include "zonedata/SystemZoneId.h"
 
+#include <QSet>
+
 #include <optional>
 
 namespace {
+
+// Tells which rule blocks of an export give the local offsets. Most zones
+// differ from the local one in their offset now, and many share their block
+// with others; so the changes to come are compared only for blocks with the
+// local offset now, and not again for a block already refused.
+class LocalRuleFilter {
+public:
+    LocalRuleFilter(const ZoneOffsets &local, const QDateTime &now)
+        : m_now(now.toMSecsSinceEpoch()), m_offsetNow(local.offsetAt(m_now)), m_matcher(local, now)
+    {
+    }
+
+    bool matches(const QByteArray &rules)
+    {
+        const RuleZoneOffsets offsets(rules);
+        if (offsets.offsetAt(m_now) != m_offsetNow || m_refused.contains(rules))
+            return false;
+        if (m_matcher.matches(offsets))
+            return true;
+        m_refused.insert(rules);
+        return false;
+    }
+
+private:
+    qint64 m_now;
+    int m_offsetNow; // seconds east of UTC
+    LocalZoneMatcher m_matcher;
+    QSet<QByteArray> m_refused; // blocks with the local offset now, but other changes
+};
 
 QString exportStandardName(const RegistryTree &exported, const QString &zoneId,
                            const ZoneOffsets &local, const QDateTime &now)
 {
     const QString zoneKey = SystemZoneDatabase::zoneKeyPath();
+    const QStringList candidates = exported.subKeyNames(zoneKey);
+    // Without zones (a refused file, say) there is no name to look for.
+    if (candidates.isEmpty())
+        return {};
+
     // The system's zone keys are enough: its names and rules would cost the
     // start-up a read of every zone's tz data and of ICU's zone names.
     const QString key = SystemZoneDatabase::localZoneKey(zoneId, local, now);
     if (!key.isEmpty() && exported.contains(zoneKey + u'\\' + key))
         return SystemZoneDatabase::standardNameOf(exported, key);
 
-    const LocalZoneMatcher matcher(local, now);
-    for (const QString &candidate : exported.subKeyNames(zoneKey)) {
+    LocalRuleFilter filter(local, now);
+    for (const QString &candidate : candidates) {
         const QByteArray rules = exported.value(zoneKey + u'\\' + candidate, QStringLiteral("TZI"))
                                      .value_or(QByteArray());
-        if (matcher.matches(RuleZoneOffsets(rules)))
+        if (filter.matches(rules))
             return SystemZoneDatabase::standardNameOf(exported, candidate);
     }
     return {};
@@ -51,8 +87,9 @@
     QString failure;
     auto tree = std::make_shared<RegistryTree>(
         RegistryExportReader::readFile(file, &failure).value_or(RegistryTree{}));
-    // Finding the computer's zone needs the system's zone keys too; look them
-    // up only if somebody asks, and again only for another zone setting.
+    // Finding the computer's zone in an export that has zones needs the
+    // system's zone keys too; look them up only if somebody asks, and again
+    // only for another zone setting.
     const LocalNamePick currentName(
         [tree, local](const QString &zoneId, const QDateTime &at) {
             return exportStandardName(*tree, zoneId, *local, at);
